A layer that builds its per-process state on top of another layer's cannot ask for that other state while its own attachment is being made: `Process::Attachment` and `FindAttachment` lock up when called from inside `make`. A `make` that returns nothing is also remembered, and the process then crashes when it ends. Making one attachment should be able to use those of other layers, and the lower layer should still end last. An empty result should not be kept, so a later request tries again. An attachment whose making asks for itself should stop the program with a clear message.

`Process::Attachment` takes `attachments_mutex_`, looks for the key, and on a miss evaluates `attachments_.emplace_back(key, make())` with the mutex still held. `FindAttachment` takes the same mutex. It is locked through a plain `std::lock_guard` and is a `std::mutex`, so it is not recursive. Any `make` that reaches either function again on the same process therefore locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

This matters because attachments are meant to be stacked. The contract in process.h is that the last one made hears `ProcessEnding()` first, which is only useful if one layer can rest on another. The window layer already makes attachments in more than one place, in its message queue and in its process windows. The natural moment for an upper layer to fetch the lower one is inside its own `make`, and that is exactly the moment that does not work.

The second weakness is in the same statement. Whatever `make()` gives is stored, including an empty pointer. Later calls with that key then find the entry and return `nullptr` without trying again. When the process ends, `EndAttachments` copies the entry into `last` and calls `last->ProcessEnding()` through a null pointer.

The obvious fix is to release the mutex around `make()` and check the list again afterwards. I reject it because two threads asking for the same key could then both run `make`, and one result would have to be thrown away. A `make` may have effects beyond its return value, so "made on first use" has to keep meaning one run at a time for each key. A recursive mutex would allow the nesting, but it is a member declared in the header. It would also let a `make` that asks for its own key recurse without end.

Instead I put a placeholder in the list while `make` runs. `AttachmentInMaking` derives from `ProcessAttachment`, so it fits the existing vector and the class needs no new member. It records the thread doing the making and carries a condition variable that other threads wait on with `attachments_mutex_`. The mutex is released before `make()` is called and taken again in `finish`, which removes the placeholder, appends the real attachment if there is one, and wakes the waiters.

Appending at the end, rather than replacing the placeholder where it stands, is what keeps the ending order right. Take an empty list and an upper layer B whose `make` asks for a lower layer A. Under the present lines the inner call never gets past the lock. Under the new ones the list goes from B's placeholder alone, to B's placeholder followed by A, and finally to A followed by B. `EndAttachments` takes from the back, so B ends first and A is still there for it. Replacing in place would give B followed by A, and A would end too early.

For the empty result, take a `make` that returns `nullptr`. Today the list then holds the key with a null pointer, a second call returns `nullptr` without running `make`, and the process end dereferences it. With the new lines `finish` removes the placeholder and appends nothing, so the caller still gets `nullptr`, the next call runs its `make`, and the process end has no entry to trip over.

An exception out of `make` needs the same care. At present it leaves the list unchanged, because the argument is evaluated before anything is inserted. With a placeholder in the list this no longer happens by itself, so the call sits in a `try` block whose handler calls `finish(nullptr)` and rethrows. The rethrow also matters for `ExitThread`, which unwinds with a private exception that must not be swallowed. The append in `finish` cannot fail for lack of memory, since erasing the placeholder has just freed a slot in the vector.

Other threads should see what they see now. One that asks for a key being made elsewhere blocks until it is finished and then gets the finished object, and this holds for `FindAttachment` too. If the making failed, `AttachmentWhenMade` goes round again, finds nothing and returns `nullptr`, so a waiting `Attachment` call goes on to run its own `make`. I wait on a condition variable rather than on `clock_`, because finishing would then need the clock's lock, and some caller may already hold it. The wait blocks the OS thread just as contention on the mutex does today. One thing does change: makings for different keys on different threads may now overlap.

When the asking thread is itself the maker, waiting would never end. `FindAttachment` can answer truthfully with `nullptr`, since none was made yet. `Attachment` has no sensible value to return, because the layer depends on itself, so it prints a line to stderr and aborts. This check covers one thread only: two threads whose makings wait for each other's keys would still block, and such circular layering is a design mistake I do not try to detect.

`EndAttachments` has to know about placeholders as well. A making still under way at that point should be rare, because the process's own threads are joined by then, but the present code would wait for it on the mutex. Using `AttachmentWhenMade` for the last key keeps that wait, and a making that came to nothing just sends the loop round again. The existing `ProcessEnding()` call still runs outside the lock.

A test should nest one `Attachment` call inside another's `make`, check that `FindAttachment` returns both afterwards, and check that the outer one hears `ProcessEnding()` first. Others should cover a `make` that returns `nullptr` once and an object the next time, a `make` that throws and is followed by a successful one, and `FindAttachment` on a key from inside its own making. Two threads racing for one key should see a single `make` run and the same pointer. A death test can pin the message for an attachment that asks for itself.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/registry/caller_token.h"
 #include "platform/registry/state_dir.h"
@@ -39,6 +41,34 @@
 std::filesystem::path FolderOf(const qvx::reg::Store& store) {
     if (store.File().empty() || store.File() == ":memory:") return {};
     return std::filesystem::path(store.File()).parent_path();
+}
+
+using AttachmentList = std::vector<std::pair<const void*, std::shared_ptr<ProcessAttachment>>>;
+
+// Stands in the list for an attachment whose `make` is running. That runs with no lock held, so
+// that it may ask for the attachments of other layers.
+struct AttachmentInMaking final : ProcessAttachment {
+    const std::thread::id maker = std::this_thread::get_id();
+    bool done = false;  // guarded by the process's attachments_mutex_
+    std::condition_variable finished;
+};
+
+std::shared_ptr<AttachmentInMaking> InMaking(const std::shared_ptr<ProcessAttachment>& entry) {
+    return std::dynamic_pointer_cast<AttachmentInMaking>(entry);
+}
+
+// The entry under `key`, or nullptr. Waits while another thread is making it; one that the
+// calling thread itself is making is given as it stands (InMaking). `held` locks the list.
+std::shared_ptr<ProcessAttachment> AttachmentWhenMade(const AttachmentList& list, const void* key,
+                                                      std::unique_lock<std::mutex>& held) {
+    for (;;) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const auto& entry) { return entry.first == key; });
+        if (found == list.end()) return nullptr;
+        const auto making = InMaking(found->second);
+        if (making == nullptr || making->maker == std::this_thread::get_id()) return found->second;
+        making->finished.wait(held, [&] { return making->done; });
+    }
 }
 
 }  // namespace
@@ -176,18 +206,42 @@
 
 std::shared_ptr<ProcessAttachment> Process::Attachment(
     const void* key, qvx::FunctionRef<std::shared_ptr<ProcessAttachment>()> make) {
-    std::lock_guard held(attachments_mutex_);
-    for (const auto& [found_key, attachment] : attachments_)
-        if (found_key == key) return attachment;
-    attachments_.emplace_back(key, make());
-    return attachments_.back().second;
+    std::unique_lock held(attachments_mutex_);
+    if (auto found = AttachmentWhenMade(attachments_, key, held)) {
+        if (InMaking(found) == nullptr) return found;
+        std::fputs("win32: the making of a process attachment asked for that attachment\n", stderr);
+        std::abort();
+    }
+    const auto making = std::make_shared<AttachmentInMaking>();
+    attachments_.emplace_back(key, making);
+    held.unlock();
+    // The attachment goes to the end of the list, after those its making asked for, so that it
+    // ends before them. One that was not made leaves nothing: the next call tries again.
+    const auto finish = [&](const std::shared_ptr<ProcessAttachment>& made) {
+        held.lock();
+        attachments_.erase(std::find_if(attachments_.begin(), attachments_.end(),
+                                        [&](const auto& entry) { return entry.second == making; }));
+        if (made != nullptr) attachments_.emplace_back(key, made);
+        making->done = true;
+        making->finished.notify_all();
+    };
+    std::shared_ptr<ProcessAttachment> attachment;
+    try {
+        attachment = make();
+    } catch (...) {
+        finish(nullptr);
+        throw;
+    }
+    finish(attachment);
+    return attachment;
 }
 
 std::shared_ptr<ProcessAttachment> Process::FindAttachment(const void* key) const {
-    std::lock_guard held(attachments_mutex_);
-    for (const auto& [found_key, attachment] : attachments_)
-        if (found_key == key) return attachment;
-    return nullptr;
+    std::unique_lock held(attachments_mutex_);
+    auto found = AttachmentWhenMade(attachments_, key, held);
+    // Asked for from inside its own making: none was made yet.
+    if (InMaking(found) != nullptr) return nullptr;
+    return found;
 }
 
 void Process::EndAttachments() {
@@ -196,9 +250,11 @@
     for (;;) {
         std::shared_ptr<ProcessAttachment> last;
         {
-            std::lock_guard held(attachments_mutex_);
+            std::unique_lock held(attachments_mutex_);
             if (attachments_.empty()) return;
-            last = attachments_.back().second;
+            last = AttachmentWhenMade(attachments_, attachments_.back().first, held);
+            // It was still being made, and that came to nothing.
+            if (last == nullptr) continue;
         }
         last->ProcessEnding();
         std::lock_guard held(attachments_mutex_);
